While a page downloads, its body buffer is reallocated and copied again and again as chunks arrive, even when the server has announced the length. Make large pages with an announced length cheaper to collect, without holding room beyond the granted memory on the strength of that announcement.

`on_body` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only passes it to the memory callback as a hint. The bytes then go into `transfer->body.append(data, bytes)` with no room set aside, so the string grows by its own policy. Each growth allocates a larger buffer and copies what is already held, and both buffers exist during the copy. Reports pass a memory callback and the crawler fetches sitemaps without one, so both kinds of fetch pay this cost.

I want to reserve the announced length when the next chunk does not fit in the string's capacity. Reserving right after a grant looks simpler, but `granted` refers to a count that can already be large enough from an earlier redirect hop, and then the grant branch is skipped. Testing the capacity covers that case, and it also covers memory granted in several steps. It keeps the libcurl query off the chunks that already fit. Since the length is now needed in two spots, a small helper reads it and keeps the rule that an unknown length counts as 0.

Take 1,000,000 announced bytes, fully granted, arriving in chunks of 16,384 bytes. With a string that doubles, the present code allocates seven times, ending at 1,048,576 bytes, and copies about one million bytes along the way. With the reservation, the first chunk makes room for 1,000,000 bytes and the later ones are simply appended. If no length is announced, the smaller of 0 and `granted` is 0, nothing is reserved, and the string grows as it does today.

The announced length counts bytes as sent, so a compressed page can outgrow it. If 100,000 bytes are announced and 400,000 come out, the reservation serves the first part, after which `room` no longer exceeds `needed` and ordinary growth takes over. Capping `room` at `granted` keeps a large announcement from reserving more than was allowed. A test should pin down that bodies arrive intact with a length, without one and compressed, and that the callback still receives the same `needed` and announced values.

@@ -56,6 +56,16 @@
     bool head_in = false; // a GET for the status ended once the head was in
 };
 
+// The length the server announced for the body, as sent and so before any decoding; 0 when it
+// announced none.
+std::size_t announced_length(CURL *handle)
+{
+    // Stays -1 when no length is known.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 ? std::size_t(announced) : 0;
+}
+
 // Appends each chunk to the body. It returns 0, which makes libcurl abort, when the chunk would
 // take the body past max_body_bytes or past what the memory callback grants. Example: with 1 MiB
 // granted and 900 KiB held, a 200 KiB chunk needs 1100 KiB, so memory is asked for 1100 KiB, with
@@ -72,15 +82,11 @@
         return 0; // aborts the transfer
     }
     if (needed > transfer->granted) {
-        // Stays -1 when no length is known; only a positive length is passed on, and 0 means none
-        // was announced.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         const Clock::time_point asked = Clock::now();
         // Without a memory callback the whole size limit counts as granted, so this branch runs at
         // most once per fetch.
         transfer->granted = transfer->memory
-            ? transfer->memory(needed, announced > 0 ? std::size_t(announced) : 0)
+            ? transfer->memory(needed, announced_length(transfer->handle))
             : transfer->limits.max_body_bytes;
         // Moving the deadline by the wait keeps perform() from timing the fetch out for the time
         // the service took to grant memory.
@@ -89,6 +95,14 @@
             transfer->out_of_memory = true;
             return 0;
         }
+    }
+    // Room for the announced body is taken at once, as far as memory is granted, so that the
+    // string does not copy itself over and over. A decoded body may outgrow it and then grows
+    // as usual.
+    if (needed > transfer->body.capacity()) {
+        const std::size_t room = std::min(announced_length(transfer->handle), transfer->granted);
+        if (room > needed)
+            transfer->body.reserve(room);
     }
     transfer->body.append(data, bytes);
     return bytes;
